The check that a tool refuses to overwrite its own input covers little for dxfimport: the drawing's own path, a link to it, and the own path again with --into. Please also cover a hard link, a path through a folder link, and a drawing read by another name, with and without --into. The thumbnail tool lacks the folder-link path and the model read by its hard link. A missed alias could cost someone their file.

The rows in kSameFile for dxfimport try three command lines: s.dxf onto itself, s.dxf onto s-link.dxf, and s.dxf onto itself with --into m.pmxl. In all three the drawing is read by its plain name. The model side has more: kxshell-thumb is tried on hard.pmxl, which is a hard link to the model, and with the model read as chain.pmxl. The cause of the gap is partly the fixture, because SetUp gives the drawing a symbolic link but no hard link, so no row can name one.

A hard link matters because it is not a link that can be followed to a target. A comparison of resolved paths would accept s-hard.dxf as a different file, although both names hold the same bytes. I therefore create s-hard.dxf directly after s.dxf is written, and I mention it in the comment that lists the fixture's files. I prefer this to creating the name inside a separate test, because the table already carries the command line, the output name and the name of the input, which is everything these cases need.

Take the arguments s.dxf s-hard.dxf. With the present fixture s-hard.dxf does not exist, so that output would be a fresh file and dxfimport would have no reason to refuse it. With the hard link in place, the row expects a refusal that names s-hard.dxf as the output and "drawing s.dxf" as the input. Take s-link.dxf s.dxf as a second example. Both files exist today, but no row runs that command. The new row expects the output s.dxf and the input "drawing s-link.dxf", because the account names the input as it was typed, just as the thumbnail row expects "model file chain.pmxl".

The folder link lnk already makes lnk/../m.pmxl another spelling of m.pmxl, and the same holds for lnk/../s.dxf, so those rows need no further setup. The output is expected exactly as typed, not in a normalised form. The --into rows repeat the aliases because that option brings in a second input, m.pmxl, and the refusal must still name the drawing. I add no row that saves over the model given to --into, since updating a model in place is a reasonable use and not the mistake meant here. For kxshell-thumb I add no row with link.pmxl as the output either, because replacing a symbolic link leaves the model itself alone.

The rows should pin down both the refusal and which name appears in each part of it. The tools probably share one identity check, since the existing rows expect the same kind of account from each, so I expect the new rows to hold without any change to the tools. That still has to be checked by running them. CaseName turns each row's name into a test name, so I keep the names distinct and purely alphabetic. The extra directory entry should not disturb the fixture's other tests, because it changes neither the contents of s.dxf nor any model file.

@@ -138,7 +138,8 @@
 
 // The files the tools are given: the two-step example model m.pmxl, a second name of it
 // (hard.pmxl), a link to it (link.pmxl), a link to that (chain.pmxl), a folder link lnk to sub
-// (so "lnk/../m.pmxl" is m.pmxl), a drawing s.dxf with a link to it, and the folder out/.
+// (so "lnk/../m.pmxl" is m.pmxl), a drawing s.dxf, a second name of it (s-hard.dxf) and a link
+// to it (s-link.dxf), and the folder out/.
 class ToolFiles : public ::testing::Test
 {
 protected:
@@ -153,6 +154,7 @@
         fs::create_directories(work.path() / "sub");
         fs::create_directory_symlink("sub", work.path() / "lnk");
         writeBytes(work.file("s.dxf"), kLineDxf);
+        fs::create_hard_link(work.path() / "s.dxf", work.path() / "s-hard.dxf");
         fs::create_symlink("s.dxf", work.path() / "s-link.dxf");
         fs::create_directories(work.path() / "out");
     }
@@ -245,9 +247,31 @@
      "model file m.pmxl"},
     {"ThumbnailOverTheModelReadByALink", "kxshell-thumb", "chain.pmxl m.pmxl", "m.pmxl",
      "model file chain.pmxl"},
+    {"ThumbnailOverTheModelReadByASecondName", "kxshell-thumb", "hard.pmxl m.pmxl", "m.pmxl",
+     "model file hard.pmxl"},
+    {"ThumbnailOverDotDotAfterALink", "kxshell-thumb", "m.pmxl lnk/../m.pmxl", "lnk/../m.pmxl",
+     "model file m.pmxl"},
     {"ImportOverTheDrawing", "dxfimport", "s.dxf s.dxf", "s.dxf", "drawing s.dxf"},
+    {"ImportOverASecondName", "dxfimport", "s.dxf s-hard.dxf", "s-hard.dxf", "drawing s.dxf"},
     {"ImportThroughALinkToTheDrawing", "dxfimport", "s.dxf s-link.dxf", "s-link.dxf",
      "drawing s.dxf"},
+    {"ImportOverDotDotAfterALink", "dxfimport", "s.dxf lnk/../s.dxf", "lnk/../s.dxf",
+     "drawing s.dxf"},
+    {"ImportOverTheDrawingReadByALink", "dxfimport", "s-link.dxf s.dxf", "s.dxf",
+     "drawing s-link.dxf"},
+    {"ImportOverTheDrawingReadByASecondName", "dxfimport", "s-hard.dxf s.dxf", "s.dxf",
+     "drawing s-hard.dxf"},
+    // With --into a model is read too; the account still names the drawing.
+    {"ImportIntoAModelOverASecondName", "dxfimport", "--into m.pmxl s.dxf s-hard.dxf",
+     "s-hard.dxf", "drawing s.dxf"},
+    {"ImportIntoAModelThroughALink", "dxfimport", "--into m.pmxl s.dxf s-link.dxf", "s-link.dxf",
+     "drawing s.dxf"},
+    {"ImportIntoAModelOverDotDotAfterALink", "dxfimport", "--into m.pmxl s.dxf lnk/../s.dxf",
+     "lnk/../s.dxf", "drawing s.dxf"},
+    {"ImportIntoAModelReadByALink", "dxfimport", "--into m.pmxl s-link.dxf s.dxf", "s.dxf",
+     "drawing s-link.dxf"},
+    {"ImportIntoAModelReadByASecondName", "dxfimport", "--into m.pmxl s-hard.dxf s.dxf", "s.dxf",
+     "drawing s-hard.dxf"},
     {"ImportIntoAModelOverTheDrawing", "dxfimport", "--into m.pmxl s.dxf s.dxf", "s.dxf",
      "drawing s.dxf"},
 };
